Every exported function that takes a file name, from CreateFileA and CreateFileW to CreateDirectoryA, repeats the same preamble: refuse a null name with ERROR_INVALID_PARAMETER, then convert the name from code page 1251 or UTF-16 to a host path. The rule stands in eight copies, and each must pick the conversion that suits its own encoding. Please have the rule stated once, so that the ANSI and wide variants cannot drift apart. This is a cleanup only: results, last-error values and exported signatures must stay exactly as they are for all callers.

Eight exported functions take a file name: CreateFileA, CreateFileW, DeleteFileA, DeleteFileW, MoveFileExA, MoveFileExW, GetFileAttributesA and CreateDirectoryA. Each of them first compares its name with nullptr. On a match it sets ERROR_INVALID_PARAMETER and returns its own failure value. Otherwise it converts the name to a host path and goes on to the real work. The check and the conversion always belong together, yet nothing in the code ties them to each other.

The cost lies in maintenance, since I see no wrong result today. The wide conversion builds a std::u16string from the pointer and unit_length(path), so it needs a non-null pointer, and the ANSI conversion very probably needs one too. A further exported function that converts before it checks would therefore probably crash on a null name instead of failing cleanly. Eight copies also mean that any change to the rule has to be made eight times.

The second source of drift is the encoding. An A function has to call ansi_to_host_path and a W function has to call wide_to_host_path, and the choice is written out by hand in every body. The compiler does catch a mix-up, because CHAR and WCHAR are different types. That also means the pointer type already carries the information, so overload resolution can make the choice and the bodies need not spell it out.

So I want two overloads of one conversion, name_to_host_path, for LPCSTR and LPCWSTR. The LPCSTR overload forwards to ansi_to_host_path. The LPCWSTR overload keeps the expression that wide_to_host_path has now, with only the parameter renamed. On top of them sits a small template, resolve_file_name, which holds the null check, sets the last error and fills a std::string with the host path.

The template returns bool because the failure value differs between the callers. CreateFileA and CreateFileW must return INVALID_HANDLE_VALUE, GetFileAttributesA must return INVALID_FILE_ATTRIBUTES, and the others return FALSE. If the helper returned an empty string for a null name, each caller would have to read emptiness as failure. That would mix up a null name with a name that merely converts to an empty path, and those two cases are separate today.

I could go further and turn create_file, delete_file and move_file into templates over the character type, so that each exported function becomes a single call. I decide against that. Those procedures work on host paths and have no reason to know about encodings, and each of them would be instantiated twice for the sake of its first lines. Keeping the encoding at the exported boundary is the better division.

A macro for the check and the early return would save one more line per function, but it would hide a return statement inside a call-like name. Two plain functions with the null check in each would also work, at the price of keeping two copies of the rule. A template with two one-expression overloads leaves exactly one copy, and a reader can still see where each exported function gives up.

Placement needs some care. The exported functions have C linkage, and a template cannot be declared with C linkage. The new helpers therefore belong in the anonymous namespace where wide_to_host_path and delete_file already stand, not beside the functions that call them. This also keeps them internal, so no header has to change.

Take DeleteFileW(nullptr) as a first example. Today the comparison is true, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is FALSE. Afterwards resolve_file_name sees the null pointer, sets the same 87 and returns false, and DeleteFileW returns FALSE without calling delete_file. CreateFileA(nullptr, ...) takes the same route, sets 87 and returns INVALID_HANDLE_VALUE, as it does now.

MoveFileExA and MoveFileExW are the two cases with two names. For MoveFileExA("a.txt", nullptr, 0) the present condition tests both pointers before either is converted, and the result is FALSE with 87. With the helper, "a.txt" is converted first and then the null second name is refused, again with FALSE and 87. The only difference is a conversion whose result is thrown away. No file is touched, because move_file runs only when both names have been resolved. A null first name stops at once through the short-circuit of ||.

That order has one more consequence to consider. If a conversion set the last error itself, the refusal of the second name would still overwrite it with ERROR_INVALID_PARAMETER, so the caller gets the same code as today. On success the helper does not call SetLastError at all. This matters because the present preamble leaves the last error alone for a valid name, and clearing it there would be a new effect that a caller could notice.

An empty name is not a null name. Today "" passes the comparison and goes to the conversion, and it still does so afterwards, so whatever create_file, delete_file or stat make of the resulting path does not change. The two functions without a W variant, GetFileAttributesA and CreateDirectoryA, keep their local variables path and host. The stat and mkdir calls that follow therefore read the same strings as before.

The callers need no attention. The plug-in opens files through CreateFileW and replaces them through MoveFileExW and DeleteFileW, the playlist benchmark uses CreateFileA and MoveFileExA, and the existing tests call DeleteFileA, GetFileAttributesA and CreateDirectoryA. They all pass the same arguments to the same signatures. The exported names, the WINAPI_EXPORT markers and the parameter lists stay as they are.

A test for this should pin the refusals, since they are the part that moves. I would set the last error to some other value, call each of the eight functions with a null name, and expect its own failure value together with ERROR_INVALID_PARAMETER. For both MoveFileEx variants I would pass null once in each position, and check that a real source file is still there when the target name is null. One successful delete through each of DeleteFileA and DeleteFileW would show that both overloads are reached.

@@ -174,9 +174,27 @@
 
 namespace {
 
-// A UTF-16 Windows path as a host path.
-std::string wide_to_host_path(LPCWSTR path) {
-  return to_host_path(utf16_to_utf8(std::u16string(path, unit_length(path))));
+// A caller's file name as a host path: code page 1251 for the A functions,
+// UTF-16 for the W functions.
+std::string name_to_host_path(LPCSTR name) {
+  return ansi_to_host_path(name);
+}
+
+std::string name_to_host_path(LPCWSTR name) {
+  return to_host_path(utf16_to_utf8(std::u16string(name, unit_length(name))));
+}
+
+// Stores the host path of a caller's file name in `path`. A null name is
+// refused: false, with the last error set. Success leaves the last error to
+// the operation that follows.
+template <typename Char>
+bool resolve_file_name(const Char* name, std::string* path) {
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *path = name_to_host_path(name);
+  return true;
 }
 
 BOOL delete_file(const std::string& path) {
@@ -244,22 +262,18 @@
                                         LPSECURITY_ATTRIBUTES security, DWORD creation_disposition,
                                         DWORD flags_and_attributes, HANDLE template_file) {
   (void)share_mode, (void)security, (void)flags_and_attributes, (void)template_file;
-  if (file_name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  return create_file(ansi_to_host_path(file_name), desired_access, creation_disposition);
+  std::string path;
+  if (!resolve_file_name(file_name, &path)) return INVALID_HANDLE_VALUE;
+  return create_file(path, desired_access, creation_disposition);
 }
 
 WINAPI_EXPORT HANDLE WINAPI CreateFileW(LPCWSTR file_name, DWORD desired_access, DWORD share_mode,
                                         LPSECURITY_ATTRIBUTES security, DWORD creation_disposition,
                                         DWORD flags_and_attributes, HANDLE template_file) {
   (void)share_mode, (void)security, (void)flags_and_attributes, (void)template_file;
-  if (file_name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  return create_file(wide_to_host_path(file_name), desired_access, creation_disposition);
+  std::string path;
+  if (!resolve_file_name(file_name, &path)) return INVALID_HANDLE_VALUE;
+  return create_file(path, desired_access, creation_disposition);
 }
 
 namespace {
@@ -470,43 +484,32 @@
 }
 
 WINAPI_EXPORT BOOL WINAPI DeleteFileA(LPCSTR file_name) {
-  if (file_name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return delete_file(ansi_to_host_path(file_name));
+  std::string path;
+  if (!resolve_file_name(file_name, &path)) return FALSE;
+  return delete_file(path);
 }
 
 WINAPI_EXPORT BOOL WINAPI DeleteFileW(LPCWSTR file_name) {
-  if (file_name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return delete_file(wide_to_host_path(file_name));
+  std::string path;
+  if (!resolve_file_name(file_name, &path)) return FALSE;
+  return delete_file(path);
 }
 
 WINAPI_EXPORT BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR new_name, DWORD flags) {
-  if (existing == nullptr || new_name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return move_file(ansi_to_host_path(existing), ansi_to_host_path(new_name), flags);
+  std::string from, to;
+  if (!resolve_file_name(existing, &from) || !resolve_file_name(new_name, &to)) return FALSE;
+  return move_file(from, to, flags);
 }
 
 WINAPI_EXPORT BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR new_name, DWORD flags) {
-  if (existing == nullptr || new_name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return move_file(wide_to_host_path(existing), wide_to_host_path(new_name), flags);
+  std::string from, to;
+  if (!resolve_file_name(existing, &from) || !resolve_file_name(new_name, &to)) return FALSE;
+  return move_file(from, to, flags);
 }
 
 WINAPI_EXPORT DWORD WINAPI GetFileAttributesA(LPCSTR file_name) {
-  if (file_name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  std::string path = ansi_to_host_path(file_name);
+  std::string path;
+  if (!resolve_file_name(file_name, &path)) return INVALID_FILE_ATTRIBUTES;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     set_error_for(errno, path);
@@ -519,11 +522,8 @@
 
 WINAPI_EXPORT BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
   (void)security;
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::string host = ansi_to_host_path(path);
+  std::string host;
+  if (!resolve_file_name(path, &host)) return FALSE;
   if (mkdir(host.c_str(), 0777) != 0) {
     if (errno != EEXIST) note_write_failure(errno, host);
     // A missing parent folder is ERROR_PATH_NOT_FOUND here.
